When the timer closes while part of the debate record is still not on the disk, for example because the USB stick was pulled out or the disk is full, the unwritten events are lost without a word and the program still exits with success. On an ordinary close I want the time-keeper told that the record is incomplete, where it goes and the last write failure if there was one, and offered a retry, with Enter choosing the retry. The timer window must stay hidden while that question waits. Giving up on an unwritten record should end with exit status 1. Log-off must still ask nothing, and recording switched off must close as before.

Today the end of `Run` calls `closing.Save()` and then returns `closing.Failed() ? 1 : status`. That result covers only the close-down's own failure, which is the configuration. Nothing on this path asks the recorder whether its events have reached the disk. The log-off handler does wait, through `recorder.WaitUntilWritten(kEndSessionRecordWait)`, but it ignores the answer, and the ordinary close does not wait at all.

The recorder keeps events it cannot write in memory and tries again later, so a failing disk is harmless while the program runs. It stops being harmless when `Run` returns, because those events exist nowhere else. The recorder's destructor makes one more attempt, but a failure there goes to `recordFailures.Post`, which only puts it in a queue. The close-down has already shown the queue by then and no message loop is running, so nobody ever reads that message.

Take a stick that is pulled out with three events unwritten. The time-keeper may have seen the failure message during the debate and then closes the window, which posts quit code 0. Under the present lines `status` is presumably 0, the configuration saves, the function returns 0 and the three events are gone. Under the new lines `FinishRecord` gets false from `WaitUntilWritten` and the question opens. If the stick goes back in and the time-keeper chooses retry, the writer's next try succeeds and the result is still 0. If they choose cancel while the stick is still missing, the result is 1.

The simplest alternative is to wait at the close and show one more error. That tells the truth but leaves the time-keeper nothing to do about it, although the events are still in memory and the cause is often something they can fix in seconds. A question with a retry turns that moment into a chance to save the record, so I choose it.

`Window::Confirm` already offers a yes/no question, but I do not use it. Its default is "否", so that Enter pressed out of habit leaves things as they are, while here the careful answer is to try again. A box with `MB_RETRYCANCEL` has retry as its first and default button, which is the behaviour I want. `Confirm` also makes the timer window the owner of its box, and `onClose` has hidden that window by now. I therefore give the box no owner and open it topmost and in the foreground, so it cannot get lost behind other programs.

The retry needs care, because `WaitUntilWritten` returns false at once while the writer is failing. Calling it again straight after the click would bring the same question back immediately, before the writer has tried anything. The writer tries again on its own schedule, five seconds by default when no new event arrives. So after a retry I ask it repeatedly with a 100 ms pause, for a little over six seconds at most. If the click comes one second after the writer's last attempt, the next attempt falls about four seconds later, well within that period.

That six-second limit only makes sense in relation to the writer's interval. I therefore pass the interval to the recorder explicitly as `kRecordRetry` and derive `kCloseRecordWait` from it as one second more. The value is the same five seconds as the default, so recording during a debate keeps its rhythm. If somebody later changes the interval, the wait at the close follows it.

The first check uses `WaitUntilWritten` directly with the six-second limit. On a healthy disk it returns as soon as the last event is written, and the recorder's destructor would have waited for that write anyway. When the writer is already failing and nothing new has been recorded, the call returns false straight away, so the question appears without an unexplained pause. A disk that is merely slow gets up to six seconds before anyone is asked.

The box's modal loop dispatches messages, and this could go wrong with `WindowThreadMessages`. A failure posted during the first wait leaves a tick in the window's queue. Once the question opens, that tick would run `ShowWaiting` and put a second waiting box on top of the first. `StopShowing` clears the queue and lets `Post` only remember the latest text, so a late tick finds nothing to show. The question then carries that text itself through `Last`.

The failure text is worded as the most recent write failure, because the remembered message may belong to a fault that has since passed while the disk is now only slow. When there has been no failure at all, that line is left out and the question names only the folder. One small overlap remains: a failure posted just as the message loop ends is still shown by the close-down, and the question may then repeat it. I accept that, because the first box reports the failure and the second asks for a decision.

Log-off must not meet this question, since Windows will not wait for somebody to read it. The log-off handler now sets `sessionEnding` before anything else, and `Run` skips `FinishRecord` when it is set. The handler's own two-second wait stays as it is, and a log-off does not gain a new failure status. If the session ends while the question is already open, the same handler still runs from the box's modal loop, and its `closing.Save()` should do nothing the second time, as the close-down saves once.

A second copy of the program asks the first to come to the front, and `instance.onActivate` answers with `BringToFront`. While the question waits, that could bring back a window whose close-down is complete. After `closing.Save()` I replace the handler with one that does nothing. The second copy still ends at once as before, and the topmost question is what the time-keeper sees.

Two cases affect the exit status. With recording to a file switched off, `Folder()` is empty, so `FinishRecord` returns true without waiting or asking. If the time-keeper chooses cancel after the writer has already caught up behind the open box, one last `WaitUntilWritten` notices it and the run counts as a success. After a real cancel the destructor still makes its final attempt. Should that succeed, the status is 1 although the file is complete, and I prefer that to reporting success for a record nobody has confirmed.

A test should run the program with a record folder that cannot be written, close the window and expect the question, then cancel and expect status 1. A second test should make the folder writable while the question is open, choose retry, and expect status 0 with every event in the file. Others should check that a log-off opens no box, that a close with recording off asks nothing, and that an ordinary close with a healthy folder keeps its status. One more should start a second copy while the question is open and confirm that the timer window stays hidden.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CloseDown.h"
@@ -30,6 +33,12 @@
 // How long a log-off waits for the record's last events to reach the disk:
 // Windows may end the process as soon as the window has answered.
 constexpr std::chrono::seconds kEndSessionRecordWait{2};
+// How long the writer waits before it tries a failed write again, and how long
+// an ordinary close waits for the record: one such try falls within it.
+constexpr std::chrono::seconds kRecordRetry{5};
+constexpr std::chrono::seconds kCloseRecordWait = kRecordRetry + std::chrono::seconds{1};
+// A writer that is failing answers at once: the pause before it is asked again.
+constexpr std::chrono::milliseconds kRecordPoll{100};
 
 // Messages told from another thread (the record's writer), shown on the
 // window's: a box belongs to the thread whose message loop runs it.
@@ -45,7 +54,8 @@
     void Post(const std::string& message) {
         {
             const std::lock_guard lock(mutex_);
-            waiting_.push_back(message);
+            last_ = message;
+            if (showing_) waiting_.push_back(message);
         }
         window_.PostTick(id_, 0);
     }
@@ -61,13 +71,64 @@
         for (const std::string& message : messages) errors_.Show(message);
     }
 
+    // For the question at the close, which tells the last message itself: what
+    // waits, and what is posted from now on, opens no box over it.
+    void StopShowing() {
+        const std::lock_guard lock(mutex_);
+        showing_ = false;
+        waiting_.clear();
+    }
+
+    // The last message posted, shown or not; empty when there was none.
+    std::string Last() {
+        const std::lock_guard lock(mutex_);
+        return last_;
+    }
+
 private:
     platform::Win32Window& window_;
     platform::ErrorSink& errors_;
     const int id_;
     std::mutex mutex_;
     std::vector<std::string> waiting_;
+    std::string last_;
+    bool showing_ = true;
 };
+
+// Asks what to do about a record that is not whole on the disk; true for
+// "重试", the default, so Enter pressed out of habit loses nothing. The timer's
+// window is hidden by now: the box has no owner and stays in front of everything.
+bool AskToRetryRecord(const platform::Win32Window& window, const std::string& folder, const std::string& failure) {
+    std::string text = "辩论记录还没有全部写入文件，现在退出会丢失没有写入的部分。\n\n记录文件夹：" + folder;
+    if (!failure.empty()) text += "\n最近一次写入失败：" + failure;
+    text += "\n\n请先排除故障（例如插回 U 盘、清理磁盘空间），再选“重试”；选“取消”则不再等待，直接退出。";
+    return ::MessageBoxW(nullptr, platform::DisplayText(text).c_str(), platform::DisplayText(window.Title()).c_str(),
+                         MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST) == IDRETRY;
+}
+
+// Waits through the writer's next try; true once every event is on the disk.
+bool WrittenAfterRetry(record::RecordWriter& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseRecordWait;
+    do {
+        if (recorder.WaitUntilWritten(kRecordPoll)) return true;
+        std::this_thread::sleep_for(kRecordPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The last step of an ordinary close: events still only in memory would be lost
+// with the program, so the time-keeper decides. False when they gave the record up.
+bool FinishRecord(const platform::Win32Window& window, record::RecordWriter& recorder,
+                  WindowThreadMessages& failures) {
+    const std::optional<std::string> folder = recorder.Folder();
+    if (!folder || recorder.WaitUntilWritten(kCloseRecordWait)) return true;
+    failures.StopShowing();
+    while (AskToRetryRecord(window, *folder, failures.Last())) {
+        if (WrittenAfterRetry(recorder)) return true;
+    }
+    // The writer may have caught up while the question waited.
+    return recorder.WaitUntilWritten(kRecordPoll);
+}
 
 int Run() {
     platform::Win32FileSystem files;
@@ -84,7 +145,8 @@
     platform::Win32RecordFiles recordFiles;
     WindowThreadMessages recordFailures(form.window, form.errors);
     record::RecordWriter recorder(recordFiles,
-                                  [&recordFailures](const std::string& message) { recordFailures.Post(message); });
+                                  [&recordFailures](const std::string& message) { recordFailures.Post(message); },
+                                  kRecordRetry);
     frmMain window(WireForm(form, sound, form.browser, form.displaySleep, files, codec, audience, recorder));
     if (!StartWindow(window, audience, form, files, &platform::Win32ErrorSink::ShowFatal)) return 1;
 
@@ -101,7 +163,9 @@
         ::PostQuitMessage(0);
     };
     // Log-off or shut-down: saved before Windows ends the process, without asking.
-    form.window.onEndSession = [&closing, &recorder] {
+    bool sessionEnding = false;
+    form.window.onEndSession = [&closing, &recorder, &sessionEnding] {
+        sessionEnding = true;
         closing.Save();
         recorder.WaitUntilWritten(kEndSessionRecordWait);
     };
@@ -109,7 +173,11 @@
     form.window.Show();
     const int status = form.RunMessageLoop();
     closing.Save();
-    return closing.Failed() ? 1 : status;
+    // The window has closed for good: a copy started while the question below waits must not bring it back.
+    instance.onActivate = [] {};
+    // A record given up is a failed run too. A log-off has done its waiting and is asked nothing.
+    const bool recorded = sessionEnding || FinishRecord(form.window, recorder, recordFailures);
+    return closing.Failed() || !recorded ? 1 : status;
 }
 
 }  // namespace
